The vertical slider track has a scale of ticks beside its groove, with longer ticks at the ends and the middle. The horizontal and curved tracks have only a bare groove and their step marks, so a user cannot judge where the handle stands or find the centre.

Give both of these tracks the same kind of scale: a tick every tenth of the travel, longer at the ends and the middle, clear of the groove and the step marks. On the curved track the ticks should follow the bend. The vertical track and the threshold meter's scale should look as they do now.

The three slider tracks belong to one family, but only verticalTrack shows where the handle is along its travel. It strokes the groove and then adds eleven olive ticks, with every fifth one longer. horizontalTrack goes straight from groove to stepMarks, and so does curvedTrack. On those two a user sees a line with a plus and a minus and nothing in between, so the middle of the range has to be guessed.

The tick drawing I need already exists twice. The loop in verticalTrack runs t from 0 to 10 and picks the longer tick when t % 5 is 0. The loop in thresholdScale does exactly the same with different coordinates and a slightly stronger alpha, 0.9 instead of 0.8. If I wrote the loop out again for the horizontal and the curved track, there would be four copies of one rule about which ticks are long.

I therefore want one function, tickScale, which owns the rule: the count, the choice of long ticks, the olive colour, the one-pixel width and the single stroke at the end. What differs between the scales is where a tick starts, which way it points, how long the two kinds are and how strong the colour is. The lengths and the alpha go into a small TickStyle, and the position and direction come from a callable that receives the share u from 0 to 1 and returns a Tick.

A simpler helper would take two end points and a fixed direction and interpolate between them. That would serve the straight tracks and the threshold meter, but not the curve, where both the position and the direction change from tick to tick. A callable costs no more at the straight call sites, which are one-line lambdas, and it lets the curved track compute its own normal.

For the vertical track the result has to stay the same. With h 100, the tick at t 5 is now at y = 13 + 74 * 5 / 10 + 0.5 = 50.5, running from x 3 to x 8, and the tick at t 3 is at y 35.7, running from x 3 to x 6. Under the new code u is 0.5 and 0.3, the start is x 3, the direction is (1, 0) and the lengths are 5 and 3, which gives the same end points. Dividing by ten before multiplying can change the last bits of a double, which is far too little to see in a drawn line.

thresholdScale is the other existing user. Its ticks start at h - 2 and end at h - 6 or h - 4, so their lengths are 4 and 2 in the upward direction. With w 120, x still runs from 2.5 to 117.5. The present comment calls the ticks 6 px and 4 px tall, but those figures are the distance from the bottom of the cell and not the length of the stroke. Since the new call spells out lengths of 2 and 4, that comment would now look like a contradiction, so I reword it.

The line cap needs some care. groove sets a round cap, so the vertical track's ticks have round ends today, while nothing in thresholdScale itself asks for round ones. If tickScale set a cap of its own, one of these two images would change. I leave the cap as the context has it and say so in a comment. For the new scales this means round ends too, so each tick reaches half a pixel beyond its nominal end, and I have to count that in the clearances.

On the horizontal track I put the scale above the groove. With h 16 the groove is centred on y 8, and its olive rim is 5 px wide, because groove strokes at width + 2 first. The rim therefore begins at y 5.5. Ticks that start at y 1 and run down 3 px or 2 px end at y 4 or y 3, and the round cap takes the long ones to 4.5. That leaves one clear pixel before the rim. The vertical track has the same gap, with its long ticks capped at x 8.5 and the rim at 9.5 on a 24 px wide cell.

Along the horizontal travel I use the groove's own ends, 13 and w - 13, and the same half-pixel shift as the vertical track. With w 100 the present code draws nothing between the step marks except the groove. The new code puts long ticks at x 13.5, 50.5 and 87.5, where a one-pixel line covers exactly one column, and short ones every 7.4 px between them. The plus is centred at x 96 and reaches 2.5 px to each side, so the last tick stays well away from it.

The curved track needs both the point on the parabola and its direction. Today x and y are computed inside the tracing loop, so I move the two formulas into the lambdas xAt and yAt and use them for the groove and for the ticks. A tick then cannot drift away from the line if somebody changes rise or the end margins. The traced points themselves are the same 41 as before.

For the direction, the derivative of the curve with respect to u is (right - left) in x and -rise * 4 * (1 - 2u) in y. A quarter turn of that vector, divided by its length, is the upward normal. Vertical ticks would be shorter to write, but near the ends the curve is steep enough that they would lean visibly against the groove. With the normal, the ticks fan out along the bend. The length cannot be zero as long as the track has any width between its margins, because the x part does not depend on u.

Two examples for w 120 and h 30 show that the scale fits. At u 0.5 the groove's line is at (60, 12) and the normal points straight up, so the long tick runs from (60.5, 4) down to (60.5, 8), which stays inside the cell. At u 0 the line is at (14, 24) and the normal is about (-0.46, -0.89), so the tick starts near (10.8, 16.9) and ends about 4 px from the line. The minus is centred on (4, 24) and reaches x 6.5, so they do not meet. The right end is the mirror image apart from the half pixel, and its tick starts near x 110.2, short of the plus, which begins at x 113.5.

One assumption should be checked against the code that moves the curved handle. I space the ticks evenly in u, which means evenly in x. That is right if the handle's x grows linearly with the value, which is probably so because the groove is parametrised that way. If the handle moved evenly along the arc instead, the intermediate ticks would be slightly off, but the ends and the middle would still be correct.

A test should render the tracks and look at pixels. On the horizontal track, the column at x 50 should carry olive at y 1 to 3, and the row at y 5 should stay untouched just above the groove's opaque rim, apart from the rim's own antialiasing. On the curved track, the column at x 60 should be olive between y 4 and y 7. The vertical track and the threshold scale should be compared with images rendered beforehand, allowing at most a rounding step per channel. The comment above the slider tracks also has to mention the scale, since it lists what a track consists of.

@@ -77,6 +77,35 @@
     cairo_path_destroy(path);
 }
 
+// One tick of a scale: where it starts and the unit direction it is drawn in.
+struct Tick {
+    double x, y;
+    double dx, dy;
+};
+
+// The lengths of a scale's short and long ticks and how strongly they show.
+struct TickStyle {
+    double minor, major;
+    double alpha;
+};
+
+// A scale of eleven ticks, one every tenth, with long ones at both ends and the
+// middle; place(u) gives the Tick at share u of the scale, 0 to 1.
+template <class Place>
+void tickScale(cairo_t* cr, TickStyle style, Place place) {
+    setSource(cr, kOlive, style.alpha);
+    cairo_set_line_width(cr, 1.0);
+    // The line cap stays as the caller left it: after a groove it is round, which adds half a
+    // pixel to each end of a tick.
+    for (int t = 0; t <= 10; ++t) {
+        const Tick tick = place(t / 10.0);
+        const double length = t % 5 == 0 ? style.major : style.minor;
+        cairo_move_to(cr, tick.x, tick.y);
+        cairo_line_to(cr, tick.x + tick.dx * length, tick.y + tick.dy * length);
+    }
+    cairo_stroke(cr);
+}
+
 // A round lamp centred in a size x size cell, lit or dark.
 void lamp(cairo_t* cr, double cx, double cy, double r, Rgb colour, bool lit) {
     // When lit, a radial glow fades from 0.8 alpha at the centre to nothing at 1.6 r and is drawn
@@ -227,8 +256,9 @@
     cairo_fill(cr);
 }
 
-// Slider tracks: a groove along the handle's travel and a small "+" and "-" in
-// the step areas at its ends (the first step area adds one).
+// Slider tracks: a groove along the handle's travel, a scale of ticks beside
+// it, and a small "+" and "-" in the step areas at its ends (the first step
+// area adds one).
 void plus(cairo_t* cr, double cx, double cy) {
     // plus and minus only add subpaths; stepMarks strokes both in one call.
     cairo_move_to(cr, cx - 2.5, cy);
@@ -256,16 +286,11 @@
     cairo_move_to(cr, w / 2.0, 13);
     cairo_line_to(cr, w / 2.0, h - 13);
     groove(cr, 3);
-    setSource(cr, kOlive, 0.8);
-    cairo_set_line_width(cr, 1.0);
-    // Eleven ticks (t = 0 to 10) span the groove, every fifth reaching x 8 instead of 6; a 100 px
-    // track spaces them 7.4 px apart.
-    for (int t = 0; t <= 10; ++t) {
-        const double y = 13 + (h - 26) * t / 10.0;
-        cairo_move_to(cr, 3, y + 0.5);
-        cairo_line_to(cr, t % 5 == 0 ? 8 : 6, y + 0.5);
-    }
-    cairo_stroke(cr);
+    // The scale spans the groove on its left, from x 3 to x 8 for the long ticks and x 6 for the
+    // others; a 100 px track spaces them 7.4 px apart.
+    tickScale(cr, {3, 5, 0.8}, [&](double u) {
+        return Tick{3, 13 + (h - 26) * u + 0.5, 1, 0};
+    });
     stepMarks(cr, w / 2.0, 4, w / 2.0, h - 4);
 }
 
@@ -273,6 +298,11 @@
     cairo_move_to(cr, 13, h / 2.0);
     cairo_line_to(cr, w - 13, h / 2.0);
     groove(cr, 3);
+    // The scale spans the groove above it, from y 1 down to y 4 for the long ticks and y 3 for the
+    // others; on a 16 px high track the groove's rim begins at y 5.5.
+    tickScale(cr, {2, 3, 0.8}, [&](double u) {
+        return Tick{13 + (w - 26) * u + 0.5, 1, 0, 1};
+    });
     // Horizontally the plus goes at the right end and the minus at the left.
     stepMarks(cr, w - 4, h / 2.0, 4, h / 2.0);
 }
@@ -283,15 +313,26 @@
     // y = low - rise * 4u(1 - u) is a parabola: u = 0 and 1 give low, u = 0.5 gives low - rise, so
     // a 30 px cell runs from y 24 down to y 12 at the middle, traced with 41 points.
     const double rise = 12, left = 14, right = w - 14, low = h - 6;
+    const auto xAt = [&](double u) { return left + (right - left) * u; };
+    const auto yAt = [&](double u) { return low - rise * 4 * u * (1 - u); };
     for (int k = 0; k <= 40; ++k) {
         const double u = k / 40.0;
-        const double x = left + (right - left) * u, y = low - rise * 4 * u * (1 - u);
         if (k == 0)
-            cairo_move_to(cr, x, y);
+            cairo_move_to(cr, xAt(u), yAt(u));
         else
-            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, xAt(u), yAt(u));
     }
     groove(cr, 3);
+    // The ticks stand square to the curve on its upper side. Its direction at u is (run, -climb),
+    // so (-climb, -run) scaled to length 1 is the normal pointing up and away from the groove.
+    tickScale(cr, {2, 4, 0.8}, [&](double u) {
+        const double run = right - left, climb = rise * 4 * (1 - 2 * u);
+        const double norm = std::hypot(run, climb);
+        const double nx = -climb / norm, ny = -run / norm;
+        // Each tick starts 8 px out and points back at the groove, the long ones ending 4 px from
+        // its line; the half pixel puts the upright middle tick on one pixel column.
+        return Tick{xAt(u) + nx * 8 + 0.5, yAt(u) + ny * 8, -nx, -ny};
+    });
     // Both step marks sit on the low line at the track's ends.
     stepMarks(cr, w - 4, low, 4, low);
 }
@@ -487,15 +528,11 @@
 // The threshold meter's well with a scale of ticks every tenth.
 void thresholdScale(cairo_t* cr, int w, int h) {
     plate(cr, w, h, 2, kOlive);
-    setSource(cr, kOlive, 0.9);
-    cairo_set_line_width(cr, 1.0);
-    for (int t = 0; t <= 10; ++t) {
-        // For w 120 the ticks run from x 2.5 to 117.5, every fifth 6 px tall and the rest 4.
-        const double x = 2 + (w - 5) * t / 10.0 + 0.5;
-        cairo_move_to(cr, x, h - 2);
-        cairo_line_to(cr, x, h - (t % 5 == 0 ? 6 : 4));
-    }
-    cairo_stroke(cr);
+    // For w 120 the ticks run from x 2.5 to 117.5. They start 2 px above the cell's bottom edge;
+    // the long ones end 6 px above it and the rest 4.
+    tickScale(cr, {2, 4, 0.9}, [&](double u) {
+        return Tick{2 + (w - 5) * u + 0.5, h - 2.0, 0, -1};
+    });
 }
 
 // The frequency meter's well: a log grid from 100 Hz to 10 kHz with labels.
